The XLS export spells out the same walks over the editor's tables several times. The rule for which field groups belong to a page stands both in the refill callback and in the export of an entry, and the range of an entry's pages is written three times in that export. A change to either rule can easily miss a copy. State each rule once, with the exported workbooks and the screen's rows unchanged.

Two walks are repeated here. `RefillInstance` takes a page and steps through its groups, starting at `FirstGroup` and going on while the number is at least 1, below `FirstGroup + GroupCount` and no greater than the editor's `GroupCount()`. The `groupsOf` lambda in the entry loop contains the same three-part condition on `pg`. The entry's page range, from `entry.FirstPage` for `entry.PageCount` pages but not past `ed.PageCount()`, appears inside `groupsOf` and again in two loops that call `UpdatePageFieldTexts`, one before the rows are saved and one after they are restored. These copies must agree: the callback changes `ShownRow` on a page's groups, and the entry loop has to save and restore that same set. If only one copy were changed, some groups could keep the row of the last exported instance.

I put the group walk into a small function template in the anonymous namespace, because its two users are separate functions and one of them is a plain callback that has only `g_refill` to work from. The page walk is needed only while one entry is exported, so it stays a local lambda beside `groupsOf`, and `groupsOf` becomes a combination of the two. A second local lambda rewrites the texts of the entry's pages, which serves both the start and the end of the entry. Another way would be to add iteration methods to `TDataEditor`, but that widens a large class for the sake of one export.

Some values show that the result is the same. Take a page with `FirstGroup` 3 and `GroupCount` 2 in an editor of 10 groups: the present loops visit groups 3 and 4, and so does the shared walk. With `instance` 4 and a group whose `RowCount` is 3, `ShownRow` becomes 3 either way, since the `std::min` expression is kept as it is. For an entry with `FirstPage` 2 and `PageCount` 3 in an editor of 3 pages, the present loops cover pages 2 and 3, and the page lambda gives the same two pages in the same order.

The edge cases are all in the conditions, so I carry those over literally. A page with `FirstGroup` 0 still yields no group because of the `g >= 1` test. Both upper limits are still evaluated on each trip, as they are now. `RefillInstance` keeps its own check that `page` lies within 1 and `PageCount()` before it asks for the page, because the shared walk does not check that itself. The order inside an entry also stays: texts are written, rows saved, parts exported, rows restored, and texts written again.

No caller has to change, since the signatures of `RefillInstance` and the export command are untouched. A useful test exports an entry with a repeated group of several rows, sets `ShownRow` to 2 beforehand, and checks that each instance's values reach the workbook and that `ShownRow` is 2 again afterwards. A second page with no groups in the same entry would cover the empty walk.

@@ -233,6 +233,14 @@
 };
 TRefillTarget g_refill;
 
+// Gives each field group of an existing page to Each, in order.
+template <class Each>
+void ForGroupsOfPage(TDataEditor& ed, int32_t page, Each each) {
+  const TEditorPage& p = ed.Page(page);
+  for (int g = p.FirstGroup; g >= 1 && g < p.FirstGroup + p.GroupCount && g <= ed.GroupCount(); ++g)
+    each(ed.Group(g));
+}
+
 // Before the library writes a section instance: every group of the page
 // shows that instance's row, and the page's texts are written again.
 void RefillInstance(int32_t pageIndex, int32_t instance) {
@@ -240,11 +248,7 @@
   if (!ed || !g_refill.State || ed->CurrentEntry < 1 || ed->CurrentEntry > ed->EntryCount()) return;
   const int32_t page = ed->Entry(ed->CurrentEntry).FirstPage + g_refill.State->PageBase + pageIndex;
   if (page < 1 || page > ed->PageCount()) return;
-  const TEditorPage& p = ed->Page(page);
-  for (int g = p.FirstGroup; g >= 1 && g < p.FirstGroup + p.GroupCount && g <= ed->GroupCount(); ++g) {
-    TFieldGroup& gr = ed->Group(g);
-    gr.ShownRow = std::min(instance + 1, gr.RowCount);
-  }
+  ForGroupsOfPage(*ed, page, [&](TFieldGroup& gr) { gr.ShownRow = std::min(instance + 1, gr.RowCount); });
   ed->UpdatePageFieldTexts(page);
 }
 
@@ -363,15 +367,17 @@
     for (int e = 1; e <= ed.EntryCount(); ++e) {
       if (!ed.SelectEditorTask(e)) continue;
       TFormTaskEntry& entry = ed.Entry(e);
+      auto pagesOf = [&](auto each) {
+        for (int p = entry.FirstPage; p < entry.FirstPage + entry.PageCount && p <= ed.PageCount(); ++p)
+          each(p);
+      };
       auto groupsOf = [&](auto each) {
-        for (int p = entry.FirstPage; p < entry.FirstPage + entry.PageCount && p <= ed.PageCount(); ++p) {
-          const TEditorPage& pg = ed.Page(p);
-          for (int g = pg.FirstGroup; g >= 1 && g < pg.FirstGroup + pg.GroupCount && g <= ed.GroupCount(); ++g)
-            each(ed.Group(g));
-        }
+        pagesOf([&](int p) { ForGroupsOfPage(ed, p, each); });
       };
-      for (int p = entry.FirstPage; p < entry.FirstPage + entry.PageCount && p <= ed.PageCount(); ++p)
-        ed.UpdatePageFieldTexts(p);
+      auto updateTexts = [&] {
+        pagesOf([&](int p) { ed.UpdatePageFieldTexts(p); });
+      };
+      updateTexts();
       groupsOf([](TFieldGroup& g) { g.SavedRow = g.ShownRow; });
       st.PageBase = 0;
       if (entry.PartCount == 0) {
@@ -385,8 +391,7 @@
         }
       }
       groupsOf([](TFieldGroup& g) { g.ShownRow = g.SavedRow; });
-      for (int p = entry.FirstPage; p < entry.FirstPage + entry.PageCount && p <= ed.PageCount(); ++p)
-        ed.UpdatePageFieldTexts(p);
+      updateTexts();
     }
     // A book the refused export was filling is not saved as if whole.
     if (!perSection && st.Book && !work->Refused()) {
